The own stocks' file can lose what the user put in it. When the file is damaged, the host says so and starts from the ten defaults, but the first change then writes over the damaged list. Stocks that the market does not know vanish from the file at the next change. A list that could not be written is never tried again unless another change follows.

Keep a copy of a damaged file beside it before replacing it, and leave it alone if it cannot be copied. Keep the unknown stocks at the end of the written list. Try an unwritten list again when the session stops.

KeepOwnStocks does two things today. It reads the file and hands the stocks to the market, and it installs an observer that writes the whole list back at every change. The two halves share only the path. Whatever the read learned about the file is forgotten by the time the observer writes, and that is the common cause of the first two losses.

The damaged file is the worst case. When ReadOwnStocks answers nothing and fills strProblem, the code prints that the file is damaged and that the own stocks start from the ten defaults. The observer is installed all the same. The first stock the user adds or removes therefore calls WriteOwnStocks on the same path, and a list that one bad line made unreadable is replaced by the defaults plus that change.

Take a file with the lines SH600036 and hello, and a user who then adds SZ000001. Under the present lines the message appears, the market keeps its defaults, and the write leaves those defaults and SZ000001 in the file. SH600036 is gone, although a person could have repaired the file by deleting one line. Under the new lines the same write happens, but the old bytes are first copied to the same path with .damaged appended.

The second loss is quieter. SetOwnStockKeys leaves out keys that the market does not know, and the observer receives the market's list, not the file's. Suppose the file holds SH600036, SZ000001 and SH688999, and the market does not know the last one. Removing SZ000001 today writes SH600036 alone. With the new lines the file holds SH600036 and SH688999, so a later run against a market that knows the stock can show it again.

The third loss is a failed write. The observer prints a line and returns, and the list it was given is dropped. If the disk was full for a moment and that was the user's last change, the file stays at the older list even though the disk may have room again when the host closes.

All three need some state that lives from the read to the last write. The session class could hold it, but that means declaring members for something only KeepOwnStocks cares about. The observer already is the object with the right lifetime, so I put the state into a file-local class, COwnStockKeeper, and let the observer's lambda own it through a shared_ptr. A std::function has to be copyable, which is why it is a shared_ptr and not a unique_ptr.

I make the copy of a damaged file just before the first write, not at the read. A session in which the user changes nothing then leaves the folder exactly as it was, and the next start reports the same damage again. I copy instead of renaming because a rename followed by a failed write would leave nothing under the name the user knows.

An earlier copy must not be overwritten either, since it may be the only good one. std::filesystem::copy_file with its default options refuses an existing target with file_exists, so the loop goes on to .damaged2, .damaged3 and so on until a name is free. Any other result ends the loop.

If the copy fails for another reason, I do not write at all. Overwriting would cause exactly the loss this is meant to prevent, so the keeper prints why, leaves the file as it stands and holds the list for the next attempt. The exception is no_such_file_or_directory: if the user deleted the damaged file meanwhile, there is nothing to preserve and the write goes ahead. A copy that breaks off halfway may leave a partial file beside the original, but the original is untouched.

For the unknown stocks I compare the keys read from the file with OwnStockKeys after the market has taken them, using IsSameStockKey, and remember the difference. Save appends them to each list unless they are already in it. They move to the end, because their old position has no clear meaning once the user reorders or deletes the stocks around them. The user can still drop one by editing the file.

Save first stores the complete list as unwritten and then calls Flush, which clears it only when WriteOwnStocks succeeds. A later change replaces the stored list, so an old one can never overwrite a newer one. The destructor calls Flush once more, and this does nothing when the last write went through.

That final attempt needs a definite moment. Without one it would happen only when the market object itself is destroyed, possibly long after Stop returned. Stop therefore clears the observer after m_library.Unload(), when no library is left to make a change. A second Stop, for example from the destructor after an explicit call, clears an observer that is already empty. A market without an own-stocks file has no observer in the first place, so an empty one is an ordinary state for it.

The existing texts on standard error stay as they are: the damage line, and the line for a list that cannot be written. Two lines are new, one naming the copy that was kept and one saying that the copy failed. An undamaged file whose stocks the market all knows is read and written with the same contents as before.

Tests should pin down the damaged case first: no copy before a change, a copy with identical bytes after the first change, and a second name when .damaged already exists. A file with one unknown stock should still hold it, at the end, after an add and after a delete. For the retry, a test can make the file's folder unwritable during a change, restore it, call Stop and then expect the changed list in the file.

@@ -16,12 +16,20 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // How long a settle goes on past its time while the market still owes answers.
 constexpr int kSettleOverrunMs = 20000;
+
+// What the copy of a damaged own stocks' file has after the file's name; further copies are
+// numbered from 2.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // "SH600000" / "SZ000001" / "BI500475" as a market code and six characters.
 bool ParseStock(const std::string& text, DWORD* pdwMarket, char szCode[6])
@@ -39,6 +47,98 @@
     }
     return true;
 }
+
+bool ContainsStock(const std::vector<stockkey_t>& stocks, const stockkey_t& key)
+{
+    return std::any_of(stocks.begin(), stocks.end(),
+                       [&key](const stockkey_t& other) { return IsSameStockKey(&other, key) != FALSE; });
+}
+
+// The own stocks' file from its reading to the last write. The market's observer owns it: each
+// change is written at once, and a list that could not be written is tried once more when the
+// observer goes.
+class COwnStockKeeper {
+public:
+    explicit COwnStockKeeper(std::string strPath) : m_strPath(std::move(strPath)) {}
+    ~COwnStockKeeper() { Flush(); }
+    COwnStockKeeper(const COwnStockKeeper&) = delete;
+    COwnStockKeeper& operator=(const COwnStockKeeper&) = delete;
+
+    // The stocks of the file; nullopt when it is missing or damaged (the latter with one line on
+    // standard error).
+    std::optional<std::vector<stockkey_t>> Read()
+    {
+        std::string strProblem;
+        auto stocks = ReadOwnStocks(m_strPath, &strProblem);
+        if (!stocks && !strProblem.empty()) {
+            m_bDamaged = true;
+            std::fprintf(stderr, "trellis-host: %s is damaged (%s); the own stocks start from the ten defaults\n",
+                         m_strPath.c_str(), strProblem.c_str());
+        }
+        return stocks;
+    }
+
+    // Remembers the stocks of the file that the market did not take: they stay in the file.
+    void SetLeftOut(const std::vector<stockkey_t>& inFile, const std::vector<stockkey_t>& taken)
+    {
+        m_leftOut.clear();
+        for (const stockkey_t& key : inFile)
+            if (!ContainsStock(taken, key) && !ContainsStock(m_leftOut, key))
+                m_leftOut.push_back(key);
+    }
+
+    // Writes the market's list, followed by the stocks it left out.
+    void Save(std::vector<stockkey_t> stocks)
+    {
+        for (const stockkey_t& key : m_leftOut)
+            if (!ContainsStock(stocks, key))
+                stocks.push_back(key);
+        m_unwritten = std::move(stocks);
+        Flush();
+    }
+
+private:
+    void Flush()
+    {
+        if (!m_unwritten || !KeepDamaged())
+            return;
+        if (WriteOwnStocks(m_strPath, *m_unwritten))
+            m_unwritten.reset();
+        else
+            std::fprintf(stderr, "trellis-host: the own stocks cannot be written to %s\n", m_strPath.c_str());
+    }
+
+    // Copies a damaged file beside itself before the first write replaces it. FALSE when that
+    // fails: the file must then not be written.
+    bool KeepDamaged()
+    {
+        if (!m_bDamaged)
+            return true;
+        std::string strCopy;
+        std::error_code ec;
+        int nCopy = 0;
+        do {
+            ++nCopy;
+            strCopy = m_strPath + kDamagedSuffix + (nCopy > 1 ? std::to_string(nCopy) : std::string());
+            std::filesystem::copy_file(m_strPath, strCopy, ec);
+        } while (ec == std::errc::file_exists); // an earlier copy stays
+        // A file deleted meanwhile leaves nothing to keep.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            std::fprintf(stderr, "trellis-host: the damaged %s cannot be copied to %s (%s); the own stocks are not written\n",
+                         m_strPath.c_str(), strCopy.c_str(), ec.message().c_str());
+            return false;
+        }
+        if (!ec)
+            std::fprintf(stderr, "trellis-host: the damaged own stocks are kept in %s\n", strCopy.c_str());
+        m_bDamaged = false;
+        return true;
+    }
+
+    std::string m_strPath;
+    bool m_bDamaged = false; // the file is damaged and not copied yet
+    std::vector<stockkey_t> m_leftOut;
+    std::optional<std::vector<stockkey_t>> m_unwritten; // the newest list, until it is in the file
+};
 
 } // namespace
 
@@ -144,16 +244,12 @@
 
 void CHostSession::KeepOwnStocks(const std::string& strPath)
 {
-    std::string strProblem;
-    if (const auto stocks = ReadOwnStocks(strPath, &strProblem))
+    const auto pKeeper = std::make_shared<COwnStockKeeper>(strPath);
+    if (const auto stocks = pKeeper->Read()) {
         m_market.SetOwnStockKeys(*stocks);
-    else if (!strProblem.empty())
-        std::fprintf(stderr, "trellis-host: %s is damaged (%s); the own stocks start from the ten defaults\n",
-                     strPath.c_str(), strProblem.c_str());
-    m_market.SetOwnStocksObserver([strPath](const std::vector<stockkey_t>& stocks) {
-        if (!WriteOwnStocks(strPath, stocks))
-            std::fprintf(stderr, "trellis-host: the own stocks cannot be written to %s\n", strPath.c_str());
-    });
+        pKeeper->SetLeftOut(*stocks, m_market.OwnStockKeys());
+    }
+    m_market.SetOwnStocksObserver([pKeeper](const std::vector<stockkey_t>& stocks) { pKeeper->Save(stocks); });
 }
 
 int CHostSession::CreateMainWnd()
@@ -270,4 +366,7 @@
     plat::PumpUntilIdle();
     m_pCenter.reset();
     m_library.Unload();
-}
+    // Nobody is left to change the own stocks: the observer goes, and with it the last attempt
+    // to write a list that could not be written.
+    m_market.SetOwnStocksObserver(nullptr);
+}
